The SIM info tests say too little about what happens to files that are already displayed when another record arrives. The opening comment promises the section's fixed label order without qualification, but a file that first appears in a later payload goes behind the labels already there. The cases for a record without payload, for a list payload and for a foreign log code never check that stored files survive. Please cover order, replacement by another kind of value, stored lists, unknown keys and those three cases across successive records, and correct the comment. SimInfo itself must not change.

The SIM dictionary is long-lived: the section writes into the same node record after record, so its content is the result of a history and not of one payload. Several of the present cases look at that node only while it is still empty. An empty dictionary cannot show whether a record wrongly overwrites or loses something, because there is nothing in it to lose.

The opening comment has a related fault. It says that labels come out in the section's fixed order whatever the payload's order. That holds for labels which arrive together in an empty dictionary. `SimInfo` walks its table and stores the files it finds, and `Dictionary` keeps insertion order, with an overwritten key keeping its place. A file that first turns up in a second payload therefore lands at the end, even if the table puts it first.

A concrete history shows this. The first payload holds `kSimFile_LOCI` with "1", and the second holds `kSimFile_MSISDN` with "4", `kSimFile_LOCI` with "2" and `kSimFile_ICCID` with "3". Read literally, the present comment predicts ICCID, MSISDN, LOCI. The display is `EF-LOCI` "2", then `EF-ICCID` "3", then `EF-MSISDN` "4". LOCI stays in front with its new value, and the two newcomers follow in table order and not in payload order. I want a case with exactly these inputs, because one expected string then pins all three rules, and the comment should state the same rules.

I considered making the comment true instead, by having the section rebuild its dictionary in table order on each record. That would change what users see and would be a behaviour change in production code, while the request is about the tests. Describing and pinning the present behaviour is the right scope, and if somebody later wants a stable order, the new case shows them exactly what they are changing.

Unknown keys need a history too. A payload can contain entries that the table does not list, and the section should leave the dictionary alone for them. I use two such keys after an ICCID of "1" is stored: `kSimFile_Other`, which has the usual prefix but is no file of the table, and `EF-ICCID`, which is the display label itself. The second one matters more, because an implementation that copied payload entries straight into the node would overwrite the stored "1" with "3". The expected display is still the single ICCID entry with "1".

The present case about value types stores an integer and a list into keys that did not exist before. Replacing a value with one of another kind is a different path, since a store could try to reuse what is there. So I go in both directions at once: a text under `kSimFile_ACC` becomes the integer 3, and a list under `kSimFile_AD` becomes the text "2". The expected string shows `int 3` without quotes and "2" with quotes, so a conversion to text in either direction would be caught.

Stored lists deserve a case of their own because of sharing. `PropertyListPayloads` keeps the latest parsed payload of a code and writes the next one over it, except over nodes that somebody holds. Since the section stores values as they are, the displayed list is probably the very node that the parser made. If that exception ever broke, the display would change behind the section's back. Delivering `kSimFile_PNN` with ["a"] and then only `kSimFile_OPL` with ["b"] must leave the first list at ["a"]. A text would not reveal this, because a `Value` owns its strings and shares only containers and data.

The record without payload currently has a single check, that `UnknownDataException` is raised. I store an ICCID first and check the display afterwards, and the test name says so. This brings it level with the neighbouring case for a payload that is no property list, which is already named for changing nothing. I leave out a case in which a good record follows the failure, since the exception is documented as one that nothing catches and that ends the process, so such a history does not occur in the program.

The list payload and the foreign code keep their present checks on an empty dictionary, and each gets a second half that starts from a stored ICCID. For the list I name `kSimFile_LOCI` inside it, so a reader that took list elements for keys would have something to get wrong.

For the foreign code, the present record is 40 bytes that are zero but for the header, so there is nothing in it that could be stored by mistake. In the second half I hand over a genuine SIM record with ICCID "2" under code 0xB0C2. The display must stay at "1", which shows that the code passed to the section decides and not what the record contains. The log is emptied just before, so the expected text is again only the `<4>SimInfo` trace.

I keep the deliveries written out in each test instead of wrapping them in a helper, because the payloads are short and their sequence is the point of each case. The existing fixture functions are enough, so neither a new include nor any change outside the tests is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the 0xFF0000 section, which reads a property-list dictionary and stores each kSimFile_
- * entry under its EF- label, leaving absent files as they were. Labels come out in the section's
- * fixed order whatever the payload's order, and values keep their type. A payload that cannot be
- * parsed is logged at level 3 and raises UnknownDataException without touching the dictionary;
- * other codes are ignored without a message.
+ * entry under its EF- label, leaving absent files as they were. Labels new to the dictionary are
+ * appended in the section's fixed order whatever the payload's order, those already there keep
+ * their place, and values keep their type. A payload that cannot be parsed is logged at level 3
+ * and raises UnknownDataException without touching the dictionary; other codes are ignored
+ * without a message.
  */
 #include "Sections/Shared/SimInfo.h"
 
@@ -37,6 +38,24 @@
     EXPECT_EQ(display(), "{\"EF-ICCID\": \"1\", \"EF-LOCI\": \"3\"}");
 }
 
+TEST_F(SimInfoTest, FilesOfALaterPayloadFollowThoseAlreadyThere)
+{
+    deliverPropertyList(0xFF0000, Dictionary::make({{"kSimFile_LOCI", "1"}}));
+    deliverPropertyList(
+        0xFF0000, Dictionary::make({{"kSimFile_MSISDN", "4"}, {"kSimFile_LOCI", "2"}, {"kSimFile_ICCID", "3"}}));
+    // LOCI is overwritten where it stands; the two new files come behind it, in table order among
+    // themselves.
+    EXPECT_EQ(display(), "{\"EF-LOCI\": \"2\", \"EF-ICCID\": \"3\", \"EF-MSISDN\": \"4\"}");
+}
+
+TEST_F(SimInfoTest, KeysOutsideTheTableChangeNothing)
+{
+    deliverPropertyList(0xFF0000, Dictionary::make({{"kSimFile_ICCID", "1"}}));
+    // A label is no payload key, so even "EF-ICCID" does not reach the entry of that name.
+    deliverPropertyList(0xFF0000, Dictionary::make({{"kSimFile_Other", "2"}, {"EF-ICCID", "3"}}));
+    EXPECT_EQ(display(), "{\"EF-ICCID\": \"1\"}");
+}
+
 TEST_F(SimInfoTest, EveryFileHasItsLabelInTableOrder)
 {
     auto payload = Dictionary::make();
@@ -62,6 +81,22 @@
     EXPECT_EQ(display(), "{\"EF-ACCESS CONTROL CLASS\": int 3, \"EF-PLMN NETWORK NAME\": [\"a\"]}");
 }
 
+TEST_F(SimInfoTest, LaterValueReplacesOneOfAnotherKind)
+{
+    deliverPropertyList(0xFF0000, Dictionary::make({{"kSimFile_ACC", "1"}, {"kSimFile_AD", List::make({"a"})}}));
+    deliverPropertyList(0xFF0000, Dictionary::make({{"kSimFile_ACC", Value::integer(3)}, {"kSimFile_AD", "2"}}));
+    EXPECT_EQ(display(), "{\"EF-ACCESS CONTROL CLASS\": int 3, \"EF-ADMINISTRATIVE DATA\": \"2\"}");
+}
+
+TEST_F(SimInfoTest, StoredListOutlivesItsPayload)
+{
+    deliverPropertyList(0xFF0000, Dictionary::make({{"kSimFile_PNN", List::make({"a"})}}));
+    // The next payload of the code is parsed over the one before, but not over the list that the
+    // dictionary holds.
+    deliverPropertyList(0xFF0000, Dictionary::make({{"kSimFile_OPL", List::make({"b"})}}));
+    EXPECT_EQ(display(), "{\"EF-PLMN NETWORK NAME\": [\"a\"], \"EF-OPERATOR PLMN LIST\": [\"b\"]}");
+}
+
 TEST_F(SimInfoTest, PayloadThatIsNoPropertyListIsLoggedRaisesAndChangesNothing)
 {
     deliverPropertyList(0xFF0000, Dictionary::make({{"kSimFile_ICCID", "1"}}));
@@ -75,11 +110,13 @@
     EXPECT_EQ(log(), "<4>SimInfo\n<3>SIM File dictionary data could not be constructed\n");
 }
 
-TEST_F(SimInfoTest, RecordWithoutPayloadRaises)
+TEST_F(SimInfoTest, RecordWithoutPayloadRaisesAndChangesNothing)
 {
+    deliverPropertyList(0xFF0000, Dictionary::make({{"kSimFile_ICCID", "1"}}));
     // A 13-byte record ends where the payload would begin at byte 13, so there is nothing to
     // parse.
     EXPECT_THROW(deliver(0xFF0000, RecordBuilder(0xFF0000, 13)), LogCode_0xFF0000::UnknownDataException);
+    EXPECT_EQ(display(), "{\"EF-ICCID\": \"1\"}");
 }
 
 TEST_F(SimInfoTest, PayloadThatIsNoDictionaryHasNoFiles)
@@ -87,6 +124,10 @@
     // A list payload sets no file, even one holding a key's name.
     deliverPropertyList(0xFF0000, List::make({"kSimFile_ICCID"}));
     EXPECT_EQ(display(), "{}");
+    // Nor does it take away a file that an earlier dictionary brought.
+    deliverPropertyList(0xFF0000, Dictionary::make({{"kSimFile_ICCID", "1"}}));
+    deliverPropertyList(0xFF0000, List::make({"kSimFile_LOCI"}));
+    EXPECT_EQ(display(), "{\"EF-ICCID\": \"1\"}");
 }
 
 TEST_F(SimInfoTest, OtherCodeIsIgnoredWithoutAMessage)
@@ -94,6 +135,13 @@
     deliver(0xB0C2, RecordBuilder(0xB0C2, 40));
     EXPECT_EQ(display(), "{}");
     EXPECT_EQ(log(), "<4>SimInfo\n");
+
+    deliverPropertyList(0xFF0000, Dictionary::make({{"kSimFile_ICCID", "1"}}));
+    log();
+    // The code that comes with the record decides, even when the record itself holds SIM files.
+    deliver(0xB0C2, RecordBuilder::withPropertyList(0xFF0000, Dictionary::make({{"kSimFile_ICCID", "2"}})));
+    EXPECT_EQ(display(), "{\"EF-ICCID\": \"1\"}");
+    EXPECT_EQ(log(), "<4>SimInfo\n");
 }
 
 } // namespace
